Test pages in the menu are always operational, so no test covers a page whose status changes while the menu is open. That is when a user is looking at the dot and the word beside it. Please cover this case: the affected page alone should be updated in place, show its new colour and texts, still be choosable, and need no further update on closing.

The helper `page` takes only an id and fixes the rest: the dot is `MenuRow::Dot::green` and the tooltip is "Operational". Two menus built from the same page ids therefore hold equal page rows, and a test cannot express that a page went down. `AnUnchangedMenuTellsNothing` relies on exactly that equality. A status change on a page is the most ordinary update this menu gets, and it matters most while the menu is open, because rows must not move under the pointer then.

By the design of the bridge, this update should go through at once. `MenuEntry::of` builds the id from the kind, the action and `representedObject`, so dot and tooltip are not part of it. Page "b" has the id "1 3 b" whether it is green or red. `RowListModel::update` matches rows by id and emits `dataChanged` for those that differ. Whether an open menu lets an update through is probably decided on the same ids; I infer that from how `MenuEntry` is documented, as identified by its action because its texts may change while the menu is open.

I give `page` two more parameters, `dot` and `toolTip`, with the present values as defaults. Calls that pass only an id keep producing the same row. The alternative is to build a page in the test and overwrite its `dot` and `toolTip` members, but that spreads the knowledge of what a page row looks like. A second helper for failing pages would repeat the title, action and `representedObject`. Defaults keep one definition and let the test name just what differs.

For example, `menuOf({page("a"), page("b")})` set twice gives two equal lists, so `update` returns early and emits no `dataChanged`; with the helper as it stands, that is all a test can provoke by repeating the same ids. With `page("b", MenuRow::Dot::red, "Outage")` in the second menu, the first page is equal and is stepped over, while the second differs. I expect one `dataChanged` whose first and last row are both 1, and no insertions or removals. The row then reads as `Tone::Red`, with "Outage" as both `help` and `ending`.

The test should pin down two more things. Choosing place 3, which is page "b" after "Down", the separator and page "a", must perform the row with its new dot and tooltip, so that what is performed agrees with what is shown. After `setOpen(false)` the count of `dataChanged` must still be 1, because a second signal would mean that part of the change had waited for the menu to close. I check the signal count with `ASSERT_EQ` before reading its arguments, since indexing an empty spy would crash the test instead of failing it. `Tone` needs no new include, as `MenuRowValue.h` already brings in `ToneNames.h`.

@@ -30,16 +30,17 @@
     return {.kind = MenuRow::Kind::information, .title = title};
 }
 
-// A command that opens the status page with the given id, with a green dot and the tooltip
-// "Operational".
-MenuRow page(const std::string& id)
+// A command that opens the status page with the given id. Unless told otherwise the page is well,
+// with a green dot and the tooltip "Operational".
+MenuRow page(
+    const std::string& id, MenuRow::Dot dot = MenuRow::Dot::green, const std::string& toolTip = "Operational")
 {
     return {.kind = MenuRow::Kind::command,
         .title = "Page " + id,
         .action = MenuRow::Action::openStatusPage,
         .representedObject = id,
-        .dot = MenuRow::Dot::green,
-        .toolTip = "Operational"};
+        .dot = dot,
+        .toolTip = toolTip};
 }
 
 // The Quit command with "q" as its key equivalent, which the bridge shows as "Ctrl+Q".
@@ -209,6 +210,32 @@
     EXPECT_EQ(titles(menu), (QStringList{"Down", "-", "Page b", "About Kestrune", "-", "Quit"}));
 }
 
+// The dot and the tooltip do not identify a page, so page b goes down in place under the open menu.
+// Closing the menu then has nothing left to apply.
+TEST_F(WindowMenu, WhileItIsOpenAPageShowsItsNewStatusInPlace)
+{
+    const auto outage = page("b", MenuRow::Dot::red, "Outage");
+    menu.show([this](const MenuRow& row) { performed.push_back(row); });
+    menu.setMenu(menuOf({page("a"), page("b")}));
+    menu.setOpen(true);
+    const QSignalSpy changed(menu.pages(), &QAbstractItemModel::dataChanged);
+    const QSignalSpy inserted(menu.pages(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(menu.pages(), &QAbstractItemModel::rowsRemoved);
+    menu.setMenu(menuOf({page("a"), outage}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+    const auto shown = rowOf(*menu.pages(), 1);
+    EXPECT_EQ(shown.tone, Tone::Red);
+    EXPECT_EQ(shown.help, QStringLiteral("Outage"));
+    EXPECT_EQ(shown.ending, QStringLiteral("Outage"));
+    menu.choose(3);
+    EXPECT_EQ(performed, Rows{outage});
+    menu.setOpen(false);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // Setting an identical menu emits no dataChanged in either part.
 TEST_F(WindowMenu, AnUnchangedMenuTellsNothing)
 {
